A fast star's streak is marked today as the box around its two ends, so a long slanted streak also marks corner cells that its light comes nowhere near. The night look then tone-maps those parts for nothing. We want a slanted streak longer than one cell both across and up to mark just the cells within its halo and margin of the line from head to tail. More, smaller rectangles for such a streak are acceptable. Streaks that are level, upright or short should mark what they mark now, and uncertain projections must stay as cautious as today.

For each star, `mark_stars` works out the head of the sprite in pixels and, where the projection allows it, the tail of the streak. It then reduces the two points to `low` and `high`, the corners of their bounding box, and marks that box widened by `extra` on every side. Once `low` and `high` are formed, the direction of the streak is lost.

For a level or upright streak this costs nothing, because the box is the streak. For a slanted one it is wasteful: the line runs from one corner of the box to the opposite one, and the other two corners hold no light. The night look tone-maps the marked parts, after widening them, and copies a kept sky elsewhere, so each needless cell is work that produces plain sky. It also raises the share of marked cells that decides whether the picture is done in parts at all.

Take a head at (400, 400) and a tail at (304, 272). That streak is 96 pixels across and 128 up, so 160 long, which is the default `max_streak`. With a halo of 8, `extra` ends at 11, as the comment beside it says. The present box runs from 293 to 411 in x and from 261 to 411 in y. With cells of 32 pixels that is columns 9 to 12 and rows 8 to 12, 20 cells in all.

The remedy is to ask, row by row, which stretch of the streak can reach that row. A row is reached from heights between its bottom edge minus `extra` and its top edge plus `extra`. I cut the line to that band, take the smallest and largest x there, widen them by `extra`, and mark only those columns. In the example, row 8 gets columns 9 and 10, row 9 gets 9 to 11, row 10 gets 10 and 11, row 11 gets 10 to 12, and row 12 gets 11 and 12. That is 12 cells instead of 20.

This stays on the safe side because the reach is unchanged. A pixel is covered when some point of the streak lies within `extra` of it along both axes, which includes every pixel within a circle of that radius around the line. The helper header describes a trail as reaching a certain distance from its line, no further than the halo for the usual settings, so the light should lie inside. I could shrink the reach along the thin trail too, but the margin exists for differences from the shader, and I prefer not to weaken it here.

An alternative is to step along the streak and mark a small box at each step. That marks the same cells many times and needs a step length that leaves no gaps. Another is to test every cell of the box for its distance to the line, which is more arithmetic per star. The row scan needs two interpolations per row and uses `mark_box`, which already clips to the picture. It also fits in file-local functions, so the class interface does not move.

I only take the new path when the ends differ by more than one cell along both axes. Below that the box can hardly be improved, and most stars probably move slowly enough to fall there, so they keep the single box. A level streak from (400, 400) to (304, 400) with the same `extra` marks columns 9 to 12 of row 12 before and after. The condition also guarantees that the two heights differ, so the interpolation never divides by zero.

The uncertain cases need care. When the tail's clip w is too close to zero, `extra` grows by `max_streak` because the streak may point anywhere. In that case `tail` must stay equal to `head`, so that the comparison fails and the large box is marked as now. I therefore declare `tail` as a copy of `head` before the branch and assign it only where the projection is sound. A NaN coordinate also makes the comparison false, so it goes to the box as well and gets the same treatment as today.

With `tail` available outside the branch, `low` and `high` no longer need to be assigned inside it. I compute them once after the branch, with `head` as the first argument of `std::min` and `std::max` as before, so that an odd value in `tail` gives the same result. They still serve the test that skips stars off the picture with the widest halo, and the plain box.

The edges of the picture need two precautions in the scan. The early skip uses the widest halo, so a streak may still turn out to lie above or below the picture once its own halo is used, and the scan has to return then instead of clamping onto an edge row. The last row may also be only a few pixels high, so a row is named by its lowest pixel. Its middle could lie past the picture's height, and the box would then be dropped.

The cost is in the rectangles. The five rows of the example have five different column ranges, so runs that are joined only when their columns match give five rectangles where the box gave one. They cover 12 cells rather than 20, and I expect fewer pixels to matter more than four extra small rectangles, although that has to be measured. I use `std::lerp` for the interpolation because it returns the end points exactly, so no row reaches past the old box.

A test should pin the example: the 12 cells above are marked, and (12, 8) and (9, 12) are not. A mirrored streak, falling instead of rising, should give the mirrored pattern. A level streak should keep its box, and a tail with clip w near zero should still mark the box widened by `max_streak`. A streak that ends in a partial top row should mark that row. The best overall check is probably that a picture drawn in parts equals the one tone-mapped whole, with slanted streaks in it.

@@ -3,7 +3,8 @@
  * sizes and clears the grid, the mark functions set cells from boxes, ground rays or projected
  * stars, and grids can be added, inverted or widened before rectangles() merges the result.
  * Marking stars errs towards too many cells: where a projection is uncertain it takes a larger box
- * or the whole picture. Cells hold exactly 0 or 1, which share() relies on when it counts ones.
+ * or the whole picture. A long slanted streak is followed row by row, since the box around it would
+ * be mostly dark. Cells hold exactly 0 or 1, which share() relies on when it counts ones.
  */
 #include "night_region.h"
 
@@ -14,6 +15,50 @@
 #include "libgr/vecmath.h"
 
 namespace hokuva {
+
+namespace {
+
+struct x_span_t {
+  float x0, x1;
+};
+
+// Whether the box around a streak from a to b has corners worth leaving out: the streak is longer
+// than a cell along both axes. False for NaN, which leaves such a streak to the box.
+bool slanted(const night_pixel_t& a, const night_pixel_t& b) {
+  constexpr float cell = static_cast<float>(night_region_t::s_cell);
+  return std::abs(a.x - b.x) > cell && std::abs(a.y - b.y) > cell;
+}
+
+// The x values a slanted streak from a to b takes between the heights y0 and y1. Heights beyond
+// an end of the streak count as that end.
+x_span_t span_between(const night_pixel_t& a, const night_pixel_t& b, float y0, float y1) {
+  const auto x_at = [&](float y) {
+    return std::lerp(a.x, b.x, std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f));
+  };
+  const float xa = x_at(y0), xb = x_at(y1);
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+// Marks the cells within reach, along both axes, of some point of a slanted streak from a to b.
+void mark_slanted(night_region_t& region, const night_pixel_t& a, const night_pixel_t& b, float reach) {
+  constexpr int cell = night_region_t::s_cell;
+  const float h = static_cast<float>(region.height());
+  const float y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
+  if (y1 < 0.0f || y0 >= h) return;
+  const int r0 = static_cast<int>(std::max(y0, 0.0f)) / cell;
+  const int r1 = static_cast<int>(std::min(y1, h - 1.0f)) / cell;
+  for (int r = r0; r <= r1; ++r) {
+    const float bottom = static_cast<float>(r * cell);
+    const float top = static_cast<float>((r + 1) * cell);
+    // Only this part of the streak is near enough to light the row.
+    const x_span_t part = span_between(a, b, bottom - reach, top + reach);
+    // The row is named by its lowest pixel: the middle of a partial last row may lie outside the
+    // picture, where nothing is marked.
+    region.mark_box(part.x0 - reach, bottom, part.x1 + reach, bottom);
+  }
+}
+
+}  // namespace
 
 void night_region_t::reset(int w, int h) {
   m_width = std::max(w, 0);
@@ -92,7 +137,8 @@
       return;
     }
     const night_pixel_t head = night_to_pixels(head_clip, w, h);
-    night_pixel_t low = head, high = head;
+    // Stays at the head, a streak of no length, unless the tail's projection can be trusted.
+    night_pixel_t tail = head;
     float extra = widest + margin;
     const motion_t m = motion ? motion[i] : motion_t{};
     const float span = night_span(settings, m.shell > 0.5f, streak_time);
@@ -101,7 +147,7 @@
     const libgr::vector3w_t back = libgr::vector3w_t{m.velocity.x * span, m.velocity.y * span, m.velocity.z * span, 0.0f} * viewprojection;
     const libgr::vector3w_t tail_clip{head_clip.x - back.x, head_clip.y - back.y, head_clip.z - back.z, head_clip.w - back.w};
     if (tail_clip.w > near_zero) {
-      night_pixel_t tail = night_to_pixels(tail_clip, w, h);
+      tail = night_to_pixels(tail_clip, w, h);
       const float dx = head.x - tail.x, dy = head.y - tail.y;
       const float len = std::sqrt(dx * dx + dy * dy);
       // Shortened along its own direction: a streak of 320 pixels under a limit of 160 ends
@@ -109,12 +155,13 @@
       if (len > settings.max_streak) {
         tail = {head.x - dx * (settings.max_streak / len), head.y - dy * (settings.max_streak / len)};
       }
-      low = {std::min(head.x, tail.x), std::min(head.y, tail.y)};
-      high = {std::max(head.x, tail.x), std::max(head.y, tail.y)};
     } else if (tail_clip.w > -near_zero) {
       // The tail's end is uncertain here: the streak may point anywhere.
       extra += settings.max_streak;
     }
+    // The corners of the box around both ends.
+    const night_pixel_t low{std::min(head.x, tail.x), std::min(head.y, tail.y)};
+    const night_pixel_t high{std::max(head.x, tail.x), std::max(head.y, tail.y)};
     // Off the picture even with the widest halo: no need for its own.
     if (high.x + extra < 0.0f || high.y + extra < 0.0f || low.x - extra >= w || low.y - extra >= h) continue;
     // The star's own halo; the widest if its size is no number.
@@ -122,7 +169,13 @@
     // Swaps the widest halo for the star's own and keeps the margin: with a halo of 8, extra goes
     // from 23 to 11.
     if (halo < widest) extra -= widest - halo;
-    mark(low.x - extra, low.y - extra, high.x + extra, high.y + extra);
+    // From (304, 272) to (400, 400) with an extra of 11, the box has 20 cells and the streak
+    // touches 12 of them.
+    if (slanted(head, tail)) {
+      mark_slanted(*this, head, tail, extra);
+    } else {
+      mark(low.x - extra, low.y - extra, high.x + extra, high.y + extra);
+    }
   }
 }
 
